When memory runs out during a BinaryFile write, writeInt32 can leave up to three bytes of the integer in the buffer. failed() stays false, so a caller that survives the exception can still close the file and replace a good save with a damaged one. A value should enter the buffer whole or not at all. A write of an integer or a byte that runs out of memory should leave failed() true, while the exception still reaches the caller. The little-endian layout should also be kept apart from position and count bookkeeping. Stored format, values and byte counts must not change.

I start with writeInt32, because that is where the real defect sits. After the canWrite() check it splits the value into four bytes and calls bytes_.push_back once for each of them. Only after the loop does it add 4 to byteCount_. Each push_back may have to enlarge the string, and enlarging can throw std::bad_alloc. Nothing in the function expects that, so the exception can leave between two bytes of the same integer.

A concrete case makes it clear. Suppose bytes_ has spare capacity for 2 more bytes, no more memory can be obtained, and the caller writes 300. The bytes 2C and 01 go in, and the third push_back throws. The buffer has now grown by 2 bytes, byteCount_ has grown by 0, and failed_ still has the value it had before the call, normally false. Half an integer is in the save, and no state in the object says so.

Whether this does harm depends on the caller. If the exception unwinds past the BinaryFile object, its destructor drops an unclosed write, and the old save survives. If the caller catches the exception while the object is still alive and then calls close(), the damaged bytes can replace the good file. Both ClassicSaveGame and ExpressSaveGame write long runs of writeInt32 calls, so one cut-off integer would shift everything written after it.

The file already has the right concept for this, namely the lasting failure flag. The comment at the top says that a misuse or a short read sets it and that only the next open clears it. A write that runs out of memory belongs in the same group, because the contents no longer match what the caller asked for. close() probably refuses to write whenever failed_ is set, since it already promises to return false after a misuse. That is worth confirming, because the protection rests on it.

So the fix has two halves. First, the four bytes have to reach the string in a single append. The standard guarantees that std::string::append has no effect if it throws, so the buffer then holds either the whole integer or none of it. Second, the exception has to leave failed_ true on its way out. The first half alone is not enough: a save that lacks one complete integer is just as unreadable as one that lacks two bytes of it.

I put both halves into one helper, appendWhole, which takes the string, the bytes of one value and a reference to the flag. It catches any exception, sets the flag and rethrows. Rethrowing matters, because the write functions return void and a caller that relies on the exception today must still get it. The helper only ever sets the flag to true, so a failure recorded earlier by a misuse is not wiped out by a later append that succeeds.

I also consider calling bytes_.reserve before the existing loop. That would prevent the partial integer, but it would still need the same catch to record the failure. Asking for exactly the current size plus 4 on each call could also defeat the string's usual growth, depending on the library. A plain append keeps the normal growth policy and states the intent directly, so I prefer it.

To append an integer at once I need its four bytes together first. That gives a natural home for the byte order. Today one loop in readInt32 and another in writeInt32 each spell out the little-endian layout, and each is mixed with buffer handling. I move the layout into encodeInt32 and decodeInt32, next to each other in the anonymous namespace, together with the explanations about sign bits and negative values. They work on plain bytes and know nothing of the file object.

The reading side has a similar tangle, although it has no defect. take() adds to byteCount_, but it leaves readPosition_ to the reader, which moves it with bytes_[readPosition_++]. Any reader therefore has to advance by exactly the amount it asked take() for, or the count and the position drift apart. I let take() move both. A reader then notes the position before calling take(), and afterwards reads the bytes that start there.

The failure path of take() needs no attention. It returns before either number changes, so a request for 4 bytes with 10 in the buffer and the position at 8 still fails and leaves the position at 8. readInt32 and readByte still return 0 in that case. The start that they note beforehand is simply not used.

For successful reads the results are identical. With the bytes 2C 01 00 00 at position 0, the present loop gives 300, with the position at 4 and the count raised by 4. With decodeInt32 the value is again 300, and take() has already moved the position to 4 and raised the count by 4. In the other direction, -2 is still stored as FE FF FF FF and adds 4 to the count. writeByte still stores one byte and adds 1. Existing saves therefore remain readable and new ones have the same layout.

In the out-of-memory example the outcome does change. With room for 2 bytes and no memory to be had, writing 300 now leaves the buffer at its previous length, byteCount_ unchanged and failed_ true, and the caller still receives std::bad_alloc. writeByte goes through the same helper. A single push_back cannot leave part of a byte behind, but today a lost byte also goes unrecorded, and a missing flag would damage the save just as surely. The comment at the top has to name this third cause of failure.

For tests, I want round trips of 300, -2 and a value with high bytes such as 0x80FF7F01, with byteCount() checked after every call, since the bookkeeping moves. A read past the end should still give 0 and leave the count alone. The memory failure is harder to provoke, because the string uses the default allocator. A test program that replaces the global operator new and makes it throw on demand could check that failed() is true and that the old file survives close().

@@ -1,15 +1,18 @@
 /*
  * Keeps a save file wholly in memory between open and close. Reading fills the buffer at once and
  * then moves a position through it, with take() guarding each read; writing appends to the same
- * buffer after canWrite(), and close() hands it to the atomic writer. A misuse or short read sets
- * one lasting failure flag, which only the next open clears.
+ * buffer after canWrite(), one whole value at a time, and close() hands it to the atomic writer. A
+ * misuse, a short read or a write that runs out of memory sets one lasting failure flag, which
+ * only the next open clears.
  */
 #include "game/jigsaw/savegame/BinaryFile.h"
 
 #include "platform/files/AtomicFile.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,44 @@
     }
     // fread gives 0 at the end of the file and on an error alike; ferror tells the two apart.
     return std::ferror(file.get()) == 0;
+}
+
+// The integers of a save file are little-endian on every machine. Only encodeInt32() and
+// decodeInt32() know that order; the rest of the file moves whole values.
+constexpr std::size_t kInt32Size = 4;
+using Int32Bytes = std::array<char, kInt32Size>;
+
+Int32Bytes encodeInt32(std::int32_t value) {
+    // The unsigned form carries negative values bit for bit: -2 becomes FE FF FF FF.
+    const auto bits = static_cast<std::uint32_t>(value);
+    Int32Bytes encoded{};
+    for (std::size_t i = 0; i < kInt32Size; ++i) {
+        encoded[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return encoded;
+}
+
+// `encoded` holds at least kInt32Size bytes.
+std::int32_t decodeInt32(std::string_view encoded) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kInt32Size; ++i) {
+        // The cast to unsigned char keeps bytes from 0x80 up from spreading sign bits. The bytes
+        // 2C 01 00 00 give 0x2C + 0x100 = 300.
+        bits |= std::uint32_t(static_cast<unsigned char>(encoded[i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Adds the bytes of one value, either all of them or none. When the memory for them is missing,
+// `failed` is set before the exception goes on to the caller: contents that lack a value must not
+// replace the old file.
+void appendWhole(std::string& bytes, std::string_view value, bool& failed) {
+    try {
+        bytes.append(value); // changes nothing when it throws
+    } catch (...) {
+        failed = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -81,28 +122,26 @@
         failed_ = true;
         return false;
     }
+    // Position and count move together here, so a reader notes the position before it calls.
+    readPosition_ += count;
     byteCount_ += static_cast<int>(count);
     return true;
 }
 
 std::int32_t BinaryFile::readInt32() {
-    if (!take(4)) {
+    const std::size_t start = readPosition_;
+    if (!take(kInt32Size)) {
         return 0;
     }
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The cast to unsigned char keeps bytes from 0x80 up from spreading sign bits. The bytes
-        // 2C 01 00 00 give 0x2C + 0x100 = 300.
-        value |= std::uint32_t(static_cast<unsigned char>(bytes_[readPosition_++])) << (8 * i);
-    }
-    return static_cast<std::int32_t>(value);
+    return decodeInt32(std::string_view(bytes_).substr(start, kInt32Size));
 }
 
 std::uint8_t BinaryFile::readByte() {
+    const std::size_t start = readPosition_;
     if (!take(1)) {
         return 0;
     }
-    return static_cast<std::uint8_t>(bytes_[readPosition_++]);
+    return static_cast<std::uint8_t>(bytes_[start]);
 }
 
 bool BinaryFile::canWrite() {
@@ -117,18 +156,16 @@
     if (!canWrite()) {
         return;
     }
-    // The unsigned form carries negative values bit for bit: -2 becomes FE FF FF FF.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    }
-    byteCount_ += 4;
+    const Int32Bytes encoded = encodeInt32(value);
+    appendWhole(bytes_, std::string_view(encoded.data(), encoded.size()), failed_);
+    byteCount_ += static_cast<int>(encoded.size());
 }
 
 void BinaryFile::writeByte(std::uint8_t value) {
     if (!canWrite()) {
         return;
     }
-    bytes_.push_back(static_cast<char>(value));
+    const char encoded = static_cast<char>(value);
+    appendWhole(bytes_, std::string_view(&encoded, 1), failed_);
     byteCount_ += 1;
 }
